While a robot has a minute or more left to wait, the wait display shows rounded minutes, so an operator cannot tell one minute from nearly two. Hovering over that text should give the time left to the second, with hours split out for long waits. The short text in the status bar should stay as it is, and the hover text must not outlive the text it explains.

For 60 seconds or more, the display writes `myRemaining / 60 + 1` followed by "min". That suits a narrow status bar, but it hides a lot: 60 and 119 both give 2 min, and 120 already gives 3 min. Someone deciding whether to stay beside the robot gets an answer that can be off by as much as a minute. A long wait is also awkward to read, because 3725 seconds comes out as 63 min. The exact count is already in `myRemaining`, so it only needs a place to appear.

A tool tip fits better than a longer text. `setText()` raises the label's minimum width to the width it has reached and never lowers it again, so a text like "1 h 2 min 5 sec" could claim status bar space long after the wait is over. Changing the rounding would also alter a text that people and probably tests already rely on. I put the tip on `myTextLabel` rather than on the whole widget, because whoever creates the widget may have given it a tool tip of its own. The cost is that hovering over the icon does not show the exact time.

The tip is needed only in the branch for 60 seconds or more, since below that the text already counts single seconds. The main risk is a stale tip: a pause text or an empty text must not keep the time of an earlier countdown. Instead of clearing the tip at each place that writes a text, I let `setText()` clear it every time, and the minutes branch sets it again right after its own `setText()` call. The tip therefore lasts exactly as long as the minutes text it belongs to. A tip that is already open probably keeps the value it opened with, which is acceptable for a short hover.

With `myRemaining` at 90, the present lines write "2 min" with its padding and offer nothing more. The new lines write the same text and add the tip "1 min 30 sec left". With 3725 the text is still 63 min, and the tip reads "1 h 2 min 5 sec left". At 60, the lowest value of the branch, the tip is "1 min 0 sec left". One step later, at 59, the text switches to seconds and the tip is empty. The hours part appears from 3600 on, where the tip reads "1 h 0 min 0 sec left".

A test should start a wait of 90 seconds, find the text label among the widget's children, and check both its text and its tool tip. It should then start a pause and expect an empty tip, and do the same for a completed wait. The step from 60 to 59 and a value above 3600 deserve a case each. The formatting needs no state beyond the number of seconds, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It goes through the class's `tr()`, so the new texts can be translated together with the existing ones.

@@ -20,6 +20,23 @@
 constexpr int COUNTDOWN_STEP_MS = 1000;
 constexpr int WAIT_KIND = OvQRobotStatusData::STATUS_WAIT;
 constexpr int PAUSE_KIND = OvQRobotStatusData::STATUS_PAUSE;
+
+// The time left to the second, for the tool tip of the rounded minutes: 90 gives "1 min 30 sec
+// left", 3725 gives "1 h 2 min 5 sec left".
+QString exactTimeLeft(int remaining)
+{
+  const int hours = remaining / 3600;
+  const int minutes = remaining / 60 % 60;
+  const int seconds = remaining % 60;
+  if (hours > 0)
+  {
+    return CorvanStatusWaitState::tr("%1 h %2 min %3 sec left")
+        .arg(hours)
+        .arg(minutes)
+        .arg(seconds);
+  }
+  return CorvanStatusWaitState::tr("%1 min %2 sec left").arg(minutes).arg(seconds);
+}
 
 } // namespace
 
@@ -190,6 +207,9 @@
   if (myRemaining >= 60)
   {
     setText(tr("%1 min  ").arg(myRemaining / 60 + 1, 3));
+    // Only the rounded minutes need the tool tip; the seconds below are exact already. It is set
+    // after the text, because setText() clears it.
+    myTextLabel->setToolTip(exactTimeLeft(myRemaining));
   }
   else if (myRemaining >= 1)
   {
@@ -215,6 +235,9 @@
 void CorvanStatusWaitState::setText(const QString &text)
 {
   myTextLabel->setText(text);
+  // A tool tip belongs to the text it was set for, so that no pause or empty text keeps the time
+  // of an earlier countdown.
+  myTextLabel->setToolTip(QString());
   // The label grows to its widest text and never shrinks, so that the
   // status bar does not jitter.
   if (myTextLabel->minimumWidth() < myTextLabel->width())
